The idle limit setting QJCT211 can only be written as a plain number of seconds. An entry such as "2:30" is taken as 2 seconds, and "0:45" switches the idle time-out off. Accept minutes and seconds in that form, so that longer limits are easy to enter. Plain numbers must keep their meaning.

TerminalSettings::read passes the text of QJCT211 straight to leadingWholeNumber. The pattern there takes an optional sign and digits with at most one decimal point from the start of the text, so it stops at a colon. For "2:30" it captures "2", and idleLimit becomes 2, which sends the terminal back to the waiter list almost at once. For "0:45" it captures "0", and a limit of 0 means that the idle time-out is off. Both entries look reasonable to the person typing them, and nothing tells that person that the second half is ignored.

I want the clock form to belong to the idle limit alone. Teaching leadingWholeNumber about colons would also change how identificationMode is read, and a mode has no minutes. That function is also declared in the header and tested directly, so its results should stay put. A small helper in the unnamed namespace, idleSeconds, can recognise the clock form first and hand any other text to leadingWholeNumber. The field still holds seconds, so the code that counts against it needs no change.

The helper matches the whole text: blanks at either end are allowed, with one to four digits of minutes and exactly two digits of seconds from 00 to 59. Four digits keep the product with 60 well inside an int. With this, "2:30" gives 150, "0:45" gives 45, and "0:00" gives 0, which still means off. The default "15" has no colon and still gives 15. Malformed entries such as "2:75" or "2:5" also fall through and give 2 as they do today, because I would rather not guess what they mean.

A test should pin down "2:30" and "0:45" through TerminalSettings::read, together with a padded text such as " 1:00 ", which gives 60. It should also check that "2:75" still gives 2, and that leadingWholeNumber itself still returns 2 for "2:30", so that the clock form does not leak into the other setting.

@@ -20,6 +20,20 @@
 QString node(const settings::NodeVars& vars, const char* key, const char* fallback)
 {
     return vars.Get(kApplication, QStringLiteral("NodeVars"), QString::fromLatin1(key), QString::fromLatin1(fallback));
+}
+
+// The idle limit in seconds. Minutes and seconds may be written as on a clock: "2:30" gives 150.
+// Any other text, such as "15" or the malformed "2:75", is read by leadingWholeNumber.
+int idleSeconds(const QString& text)
+{
+    // Four digits of minutes at most, so the result always fits an int.
+    static const QRegularExpression clock(QStringLiteral(R"(^\s*(\d{1,4}):([0-5]\d)\s*$)"));
+    const QRegularExpressionMatch match = clock.match(text);
+    if (!match.hasMatch())
+        return leadingWholeNumber(text);
+    const int minutes = match.captured(1).toInt();
+    const int seconds = match.captured(2).toInt();
+    return minutes * 60 + seconds;
 }
 
 } // namespace
@@ -56,7 +70,8 @@
     TerminalSettings s;
     s.title = node(vars, "QJCT208", "Tolvena Prime");
     s.identificationMode = leadingWholeNumber(node(vars, "QJCT205", "0"));
-    s.idleLimit = leadingWholeNumber(node(vars, "QJCT211", "15"));
+    // Only the idle limit is a duration, so only it takes the "minutes:seconds" form.
+    s.idleLimit = idleSeconds(node(vars, "QJCT211", "15"));
     return s;
 }
 
